Moving through the pack list redraws the presentation box on each highlight change, and much of that drawing is thrown away. The opening animation repaints the whole ground of the box at each step, although only its sides have moved. The first display also draws a sunken badge that is covered before anyone can see it. Please cut this wasted work so that the redraw stays light. What appears on screen must not change: the same animation frames and pauses, the same final box for first and later displays, and the same colour left behind.

DrawPresentationBox runs whenever the box has to describe another pack. The main screen calls it once with pack 1 and firstDisplay true, and the pack menu calls it with the current selection and firstDisplay false. The second call is the one that repeats while somebody moves through the list, so the work inside it, above all the animation, is what I want to reduce.

The largest waste is in the loop of AnimateOpening. At each of its 18 steps it sets magenta on magenta, fills the whole rectangle with DrawSolidBlock and then puts the frame on top. DrawSolidBlock excludes its bottom row and right column, so step i fills 11 rows of 2 * i - 2 cells. Over the loop this adds up to 3366 filled cells, and most of them already hold exactly the same full block in the same colour from the step before.

What really changes between two steps is small. The frame moves out by one column on each side. The new top and bottom edges span the old ones completely, so rows 10 and 21 take care of themselves. Only the two columns where the previous sides stood, on rows 11 to 20, still show frame characters that must become ground. Everything between those columns is already solid from earlier steps, and DrawSingleBox does not touch the inside of its frame.

Step 18 shows the difference. The present code calls DrawSolidBlock with 10, 40, 21, 74, which writes 374 cells on rows 10 to 20 and columns 40 to 73. With the incremental fill, the sides of step 17 stood at columns 41 and 73, so two one-column blocks on rows 11 to 20 write 20 cells. The frame then goes to columns 40 and 74 exactly as before. Seventeen steps with 20 cells each make 340 filled cells for the whole opening.

The narrow steps are where this could go wrong. Step 1 has its left and right edge both at column 57, and the present solid block is empty there, because its width is zero. There is no previous frame either, so the fill has to be skipped; computing it for a step 0 would paint columns 58 and 56, which should stay blue. At step 2 both former sides are column 57, so that column is filled twice, which is harmless and not worth a special case. At step 3 the former sides are 56 and 58, while column 57 is already solid, and the frame lands on 55 and 59.

The colour needs care as well. DrawSingleBox leaves its own colour in force, so the fill must set magenta on magenta again before each pair of columns. I keep that call next to the fill instead of in the loop. I also fill the right column last, with the same right and bottom bounds as the present block. If DrawSolidBlock moves the cursor, which I have not checked, it then most likely ends where it ends today.

I could go further and extend the frame by hand too, turning the old corners into edge pieces and adding new corners. That would save more cells, but this code would then have to know which of the two colours DrawSingleBox gives each corner. That knowledge belongs to the box routine, and the frame only grows with the perimeter, so I leave it as a plain call. Fewer steps or fewer waits would change the visible movement, so that is not an option. The blue wipe before the loop stays as well, since the first frames show the area around the narrow box.

The second waste is in the final box. When firstDisplay is true, the present code draws the light magenta badge, lays the black and light magenta box over it and prints kPressEnter. At the end it draws the whole badge again in light grey and prints kPressEnter a second time. Nothing in the function waits or presents between those two drawings, so the sunken version never reaches the screen. The grey badge covers the same cells, and the second kPressEnter has the same text, position and colours as the first.

I therefore draw the sunken badge and its line only when firstDisplay is false. It is tempting to fold both looks into one if and else before the texts, but that would alter what the function leaves behind. For DrawPresentationBox(screen, 1, true) the last output today is kPressEnter in white on magenta, while for pack 4 with false it is the yellow " - " on row 12. Later drawing may rely on the current colour or the cursor, so each case keeps its present last output and the grey badge stays at the end.

Within the sunken look, DrawBadge still prints a frame that DrawSingleBox then covers. I keep that overlap. The badge lines also supply the blank cells outside the frame, and replacing two whole-line prints with four separate single-cell prints would save little and make the code harder to follow. Moving the pair into DrawSunkenBadge gives the explanation of the two edge colours a natural home.

The last piece is minor. The blank and digit on row 12 are assembled in a temporary std::string at each redraw, only to be passed on as a string_view. A two-character std::array does the same without a string object. A string this short probably never reaches the heap, so I expect little from it, but it is free and this file then needs no std::string. For pack 4 the two characters are still a blank and 4, printed at column 64.

A test should pin down equality, not speed. With a RecordingDisplay, the opening should still present 18 frames, and each should match, byte for byte, a frame built with a full fill and the same box. Steps 1, 2 and 18 are the ones I would check most closely. With a RecordingClock, the waits should stay at 18 times 2 milliseconds. For the final box, one case with firstDisplay true and one with false should compare the whole buffer and CurrentColour with today's results.

@@ -2,7 +2,7 @@
 // opens sideways from one column, then settles into its final frame.
 
 #include <array>
-#include <string>
+#include <string_view>
 
 #include "browse/main_screen.h"
 #include "platform/vga/cp850.h"
@@ -62,17 +62,44 @@
   PrintInColour(screen, 19, 40, foreground, kMagenta, kBadgeBottom);
 }
 
-// Grows the box from column 57 to both sides, one column per step: step 1 covers 57 to 57, step 18
-// covers 40 to 74. The rows stay at 10 to 21 throughout.
+// Draws the badge of the later drawings. The box goes over the badge's frame with black at the top
+// and left and light magenta at the bottom and right, which makes it look sunken.
+void DrawSunkenBadge(Screen& screen) {
+  DrawBadge(screen, kLightMagenta);
+  DrawSingleBox(screen, 17, 41, 19, 72, kBlack, kLightMagenta, kMagenta);
+}
+
+// The opening box grows from column 57 to both sides, one column per step: step 1 covers 57 to 57,
+// step 18 covers 40 to 74. The rows stay at 10 to 21 throughout.
+constexpr int kOpeningSteps = 18;
+constexpr int kOpeningTop = 10;
+constexpr int kOpeningBottom = 21;
+constexpr int OpeningLeft(int step) { return 58 - step; }
+constexpr int OpeningRight(int step) { return 56 + step; }
+
+// Turns the two columns where the sides of an earlier step's frame stood into solid ground, from
+// row 11 to 20. The top and bottom rows need no fill, since the next frame covers them in full.
+void FillFormerSides(Screen& screen, int formerStep) {
+  const int left = OpeningLeft(formerStep);
+  const int right = OpeningRight(formerStep);
+  // Needed each time, because drawing a frame leaves the frame's colour in force.
+  screen.SetColour(kMagenta, kMagenta);
+  DrawSolidBlock(screen, kOpeningTop + 1, left, kOpeningBottom, left + 1);
+  DrawSolidBlock(screen, kOpeningTop + 1, right, kOpeningBottom, right + 1);
+}
+
+// Plays the opening. Each step draws its frame and fills only what the step before left unfilled:
+// the ground further inside is solid already.
 void AnimateOpening(Screen& screen) {
   screen.SetColour(kBlue, kBlue);
   // Wipes the area with blue first, the previous box and its shadow included, because the early
   // narrow frames would otherwise leave the old one visible around them.
   DrawSolidBlock(screen, 10, 34, 23, 78);
-  for (int i = 1; i <= 18; ++i) {
-    screen.SetColour(kMagenta, kMagenta);
-    DrawSolidBlock(screen, 10, 58 - i, 21, 56 + i);
-    DrawSingleBox(screen, 10, 58 - i, 21, 56 + i, kLightMagenta, kBlack, kMagenta);
+  for (int step = 1; step <= kOpeningSteps; ++step) {
+    // Step 1 is a single column and has no earlier frame to fill in.
+    if (step > 1) FillFormerSides(screen, step - 1);
+    DrawSingleBox(screen, kOpeningTop, OpeningLeft(step), kOpeningBottom, OpeningRight(step), kLightMagenta, kBlack,
+                  kMagenta);
     // One pause per step, 18 * 2 = 36 milliseconds in all; without it the steps would follow each
     // other too fast to be seen as a movement.
     screen.WaitMilliseconds(2);
@@ -82,7 +109,8 @@
 }  // namespace
 
 // The order matters: ground and frames come first and the texts go on top of them. The pack must
-// be 1 to 9, since it indexes the descriptions and is printed as a single digit.
+// be 1 to 9, since it indexes the descriptions and is printed as a single digit. The first drawing
+// has a flat badge and the later ones a sunken badge; each call draws just the one it shows.
 void DrawPresentationBox(Screen& screen, int pack, bool firstDisplay) {
   AnimateOpening(screen);
   screen.SetColour(kMagenta, kBlue);
@@ -91,11 +119,11 @@
   DrawShadedBlock(screen, 10, 37, 22, 77);
   DrawSingleBox(screen, 10, 38, 21, 75, kLightMagenta, kBlack, kMagenta);
   DrawDoubleBox(screen, 11, 44, 13, 69, kLightMagenta, kBlack, kMagenta);
-  DrawBadge(screen, kLightMagenta);
-  // Goes over the badge's frame with black at the top and left and light magenta at the bottom and
-  // right, which makes it look sunken.
-  DrawSingleBox(screen, 17, 41, 19, 72, kBlack, kLightMagenta, kMagenta);
-  PrintInColour(screen, 20, 40, kWhite, kMagenta, kPressEnter);
+  // The first drawing prints its own badge, and the line below it, after the texts.
+  if (!firstDisplay) {
+    DrawSunkenBadge(screen);
+    PrintInColour(screen, 20, 40, kWhite, kMagenta, kPressEnter);
+  }
   // The older wording needs both conditions; any other pack, and pack 1 in a later drawing, takes
   // its text from the table.
   const Description& description = firstDisplay && pack == 1 ? kFirstDisplayOfPack1 : kDescriptions[pack - 1];
@@ -103,10 +131,12 @@
   PrintInColour(screen, 12, 46, kYellow, kMagenta, "PACK LEGISLATIVO -");
   // Fits between the two yellow pieces: the first fills columns 46 to 63, this blank and digit 64
   // and 65, and the last piece 66 to 68. For pack 4, '0' + 4 gives the character 4.
-  PrintInColour(screen, 12, 64, kWhite, kMagenta, std::string(" ") + static_cast<char>('0' + pack));
+  const std::array<char, 2> number = {' ', static_cast<char>('0' + pack)};
+  PrintInColour(screen, 12, 64, kWhite, kMagenta, std::string_view(number.data(), number.size()));
   PrintInColour(screen, 12, 66, kYellow, kMagenta, " - ");
   if (firstDisplay) {
-    // The first drawing covers the sunken edges of the badge again.
+    // The flat badge of the first drawing. It stays last, so that the call leaves the colour and the
+    // cursor as the line below the badge sets them.
     DrawBadge(screen, kLightGrey);
     PrintInColour(screen, 20, 40, kWhite, kMagenta, kPressEnter);
   }
